`set_active_interfaces` on the configuration testbed always starts from nothing: whatever the current call does not give or imply becomes "inactive", even if an earlier call made it active. A script that brings up its topology in stages must therefore remember everything it has activated and pass it all again each time.

Please add an optional `keep_active` argument, off by default. When it is true, the testbed's devices, interfaces and links that are already active stay active, and a link whose interfaces were activated in separate calls becomes active too. Calls without the argument must behave as they do now.

`testbed_set_active_interfaces` builds a Python set named `active` from the values of its argument and widens it to the devices and interfaces those objects imply. It then marks everything in the set "active" and goes through the testbed to mark the rest. The comment above the function states the rule plainly: membership in the set decides, not the `obj_state` an object had before. That is a clean rule for one selection, but it means that each call discards the selection made by the previous one.

Take a link between interface `a` on device R1 and interface `b` on device R2, and suppose a script activates the two ends in separate calls. After the call with `a`, R1 and `a` are active and the link is inactive, because just one of its interfaces is in the set. After the call with `b`, the present code makes R2 and `b` active but sets R1 and `a` back to inactive. The link again has one interface in the set, so it stays inactive. The caller has named both ends and still has no active link.

The smallest remedy that fits the existing design is to leave the membership rule alone and change what goes into the set. With `keep_active` true, the devices, interfaces and links of this testbed whose `obj_state` is "active" at that moment are added to `active` before any state is written. The marking steps then work as before. In the example, the second call finds R1 and `a` still active and puts them in the set beside R2 and `b`. The link now has two interfaces in the set and becomes active.

The other obvious approach is to skip the steps that write "inactive" when the option is on. That would keep R1 and `a` active, but the link would still be judged by a set that holds `b` and not `a`, so it would count one interface and not become active. Fixing that would need a second membership test inside the link loop. Filling the set first avoids this, because each later test already gives the right answer.

Links have to be kept as objects in their own right, not just through their interfaces. A link with a single interface is active after a call that gives the link itself, but the rule of two would never make it active on its own. If a later call with `keep_active` looked only at devices and interfaces, that link would count one and be set inactive. Once the link itself is in the set, the existing `in_set(active, link)` test skips it and it stays active.

Kept objects should go in exactly as they are, without being widened. If someone has set a device inactive by hand while one of its interfaces is active, keeping the interface should not quietly reactivate the device. The widening belongs to the objects the caller gives in this call. I therefore add the kept objects after the widening is finished, which is also before the first `obj_state` is written, so the states read are those from before the call. One consequence remains: an inactive link with two kept interfaces becomes active, because the rule of two applies to it as to any other link that is not in the set. That is what the staged case needs, so I want the docstring to say it.

Finding the active objects needs the same walk over devices and their interfaces that the marking step makes. Rather than write that nested loop twice, I move it into a small template that calls a visitor for each device and then for each interface of that device. It keeps the order and the signal polling of the present loop, so the default path reads and writes the same attributes in the same sequence. Links are a flat collection and need no helper.

For the signature, `keep_active=False` follows `interfaces` as an ordinary parameter, in the same style as the `subclasses=True` default of `object_instances`. Existing calls with one argument keep their meaning, and `obj_state` is not read at all unless the option is true. The method's reported signature and docstring do change. On a testbed that has never been narrowed, objects are probably "active" from the start, so `keep_active` would leave everything active there. This follows from the meaning of the option, and the first call of a staged sequence should simply omit it.

The comment about membership would become false and needs to mention the option, as does the one that speaks of a link "that was not given". The comment saying that the marking covers given objects from outside this testbed remains true. The search for active objects goes through `self` alone, so objects of other testbeds are not picked up by it.

Tests should pin down the two-stage link both ways: without the option R1, `a` and the link end up inactive, and with it all of them are active. They should also cover a single-interface link that was given earlier and stays active, an inactive device that stays inactive although its interface is kept, and an empty mapping with `keep_active` true, which leaves the active devices and interfaces as they were.

@@ -177,9 +177,38 @@
 
 void add_to(py::handle set, py::handle obj) { oc::check(PySet_Add(set.ptr(), obj.ptr())); }
 
+// Calls `visit` for each device of the testbed and, right after it, for each interface of that
+// device.
+template <class Visit>
+void each_device_and_interface(py::handle self, Visit visit) {
+  for (py::handle dev : values_of(oc::getattr(self, OC_STR("devices")))) {
+    oc::poll_signals();
+    visit(dev);
+    for (py::handle intf : values_of(oc::getattr(dev, OC_STR("interfaces")))) {
+      oc::poll_signals();
+      visit(intf);
+    }
+  }
+}
+
+// Adds to `set` the devices, interfaces and links of the testbed that are active now. They go in
+// as they are: an interface does not bring in its device, nor a link its interfaces.
+void add_active(py::handle self, py::handle set) {
+  py::handle state_active = oc::intern("active");
+  auto keep = [&](py::handle obj) {
+    if (oc::getattr(obj, OC_STR("obj_state")).equal(state_active)) add_to(set, obj);
+  };
+  each_device_and_interface(self, keep);
+  for (py::handle link : oc::getattr(self, OC_STR("links"))) {
+    oc::poll_signals();
+    keep(link);
+  }
+}
+
 // First widens the given objects to the devices and interfaces they imply, then marks that set
 // active, and finally goes through the testbed to mark what is left. Membership in the set
-// decides, not the obj_state an object had before.
+// decides. The obj_state an object had before counts only with keep_active, which adds the
+// objects that are active already to the set.
 py::object testbed_set_active_interfaces(py::handle self, oc::Args& a) {
   py::object active = oc::steal(PySet_New(values_of(a[0]).ptr()));
   // The set grows inside the loop, and Python refuses to iterate over a set that changes size.
@@ -201,6 +230,9 @@
       }
     }
   }
+  // The widening is over, so kept objects bring in nothing else, and no obj_state has been written
+  // yet, so the states read here are those from before the call.
+  if (oc::truth(a[1])) add_active(self, active);
   py::handle state_active = oc::intern("active");
   py::handle state_inactive = oc::intern("inactive");
   // Covers everything in the set, including given objects that are not part of this testbed.
@@ -210,20 +242,15 @@
   }
   // Only devices and interfaces reached through this testbed are set inactive; those of other
   // testbeds are left alone.
-  for (py::handle dev : values_of(oc::getattr(self, OC_STR("devices")))) {
-    oc::poll_signals();
-    if (!in_set(active, dev)) oc::setattr(dev, "obj_state", state_inactive);
-    for (py::handle intf : values_of(oc::getattr(dev, OC_STR("interfaces")))) {
-      oc::poll_signals();
-      if (!in_set(active, intf)) oc::setattr(intf, "obj_state", state_inactive);
-    }
-  }
+  each_device_and_interface(self, [&](py::handle obj) {
+    if (!in_set(active, obj)) oc::setattr(obj, "obj_state", state_inactive);
+  });
   for (py::handle link : oc::getattr(self, OC_STR("links"))) {
     oc::poll_signals();
     if (in_set(active, link)) continue;
-    // A link that was not given is active if at least two of its interfaces are. With three
-    // interfaces, two active ones are enough and one is not. Counting stops at two, since more
-    // would not change the result.
+    // A link that was neither given nor kept is active if at least two of its interfaces are. With
+    // three interfaces, two active ones are enough and one is not. Counting stops at two, since
+    // more would not change the result.
     int held = 0;
     for (py::handle intf : oc::getattr(link, OC_STR("interfaces"))) {
       oc::poll_signals();
@@ -458,9 +485,11 @@
           "The interfaces that meet the requirements and filters.", defaults)
       .def_property<testbed_interfaces>("interfaces", "Every interface of every device.")
       .def<testbed_set_active_interfaces>(
-          "set_active_interfaces", "interfaces",
+          "set_active_interfaces", "interfaces, keep_active=False",
           "Mark the given objects (the values of `interfaces`), their devices and the links "
-          "they fill \"active\", everything else of the testbed \"inactive\".")
+          "they fill \"active\", everything else of the testbed \"inactive\".\n\nWith "
+          "`keep_active`, the devices, interfaces and links of the testbed that are active "
+          "already stay so, and the kept interfaces count towards the links they fill.")
       .def_property<testbed_features>("features", "The features of every device, link and "
                                                   "interface.")
       .def<testbed_find_features>(
